Opening a print file for reading and creating a new one each carry their own copy of the loop that repeats an open interrupted by a signal. Keep that rule in one place so the two cannot drift apart, with results and errno unchanged for callers.

Both readPrintFile() and createExclusive() encode the path with QFile::encodeName(), declare an uninitialised fd and run the same do/while loop, which calls ::open() again while fd is negative and errno is EINTR. The two loops differ only in what they pass to ::open(): O_RDONLY | O_CLOEXEC in the first, the creation flags and mode 0600 in the second. The retry condition is easy to get subtly wrong, and today a correction to it has to be made twice.

I move the loop into a file-local function, openRetrying(), which takes the encoded name, the flags and a mode. The mode defaults to 0 because ::open() uses it only when a file may be created, so the read call need not mention it. Each caller keeps its own flags in view, since they are what really distinguishes the two operations. A single function that chose the flags from a boolean would hide that.

The helper could take the QString and encode it itself, but then the QByteArray would be destroyed before readPrintFile() looks at errno, and releasing memory may alter errno on some systems. ENOENT and ENOTDIR have to reach that function intact, so the helper takes a reference to bytes that the caller owns. In readPrintFile() the local name still outlives the errno check. In createExclusive() the encoded bytes are released on return, just as the local array is now.

If the first ::open() gives -1 with EINTR and the second gives 7, both functions hold descriptor 7 under the present lines and under the new ones. If createExclusive() meets a name already taken, ::open() gives -1 with EEXIST, the loop ends after one call and the caller gets -1, again in both versions. A test should pin down that second case together with its errno, and also check that readPrintFile() reports a nonexistent path as Missing. The interrupted case is hard to provoke reliably, so I would check it by reading the single loop.

@@ -19,14 +19,21 @@
 
 namespace platform::print {
 
+// Repeats an open that a signal interrupted. Takes the encoded name, so that no memory is released
+// between the open and the caller's look at errno. `mode` counts only when `flags` has O_CREAT.
+static int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 PrintFileRead readPrintFile(const QString& path) {
     using Status = PrintFileRead::Status;
     PrintFileRead result;
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR means a parent in the path is not a folder, so the file cannot exist there
         // either.
@@ -103,12 +110,7 @@
 }
 
 int createExclusive(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace platform::print
